Shear verification of members without shear reinforcement works out the full concrete resistance again for every action row, roots included, although most of it depends only on the section and on which side is in tension. When CalcoloVRd goes through the action rows, that section part should be worked out at most once per tension side in normal use. Resistances, ratios and the count of unverified rows must stay as they are.

For type 2, each call of CalcolaRigaVRd derives fck, rho and k, then takes one cube root and three square roots to form v1 and v2. Of everything in those two expressions, only s comes from the axial force, through sigma. The rest depends on t and on d and as, and those two change only with the tension side, which is the sign of MEd. CalcoloVRd passes the same data to every row, so ten rows with sagging moments cost ten cube roots and thirty square roots to obtain the same two stresses ten times.

Both values have the form of a stress plus s, multiplied by bd. Since s and bd are common to them and bd is positive, the larger resistance always belongs to the larger stress. I can therefore take the maximum of the two stresses first, keep that single number for each side, and let each row do one addition and one multiplication. In ordinary double arithmetic rounding preserves order, so the result is identical to the last bit. A compiler that fuses multiplications and additions could at most shift the last digit.

The five-argument CalcolaRigaVRd is called directly by tests as well, so it keeps its signature and simply starts with an empty pair of stresses. An overload takes the pair as an extra argument, and CalcoloVRd owns one pair for the duration of its loop. I prefer this to a static cache inside the row function, which would need a key made of section quantities and would leave hidden state between verifications. I also fill each side on demand instead of computing both before the loop, because a set of actions may never use one of them and its depth may not even be meaningful. A negative value marks a side not yet computed. The governing stress is not negative for sensible inputs, and if an odd input did produce a negative one, it would merely be computed again, with the same outcome.

Take Fck of 25 MPa, Cs of 1.5, a web of 0.3 m, a depth of 0.5 m and a tension steel ratio of 0.01. Then k is about 1.632 and the stresses are about 0.573 and 0.365 MPa. With 1 MPa of mean compression, below the cap, s is 0.15 and bd is 150000, so the present lines compare about 108.4 kN with 77.3 kN and keep 108.4 kN. A second row without axial force repeats all the roots to reach about 85.9 kN. With the new lines the first row stores 0.573, and the second reuses it: 0.573 times 150000 is again about 85.9 kN.

An undefined stress behaves as before. The order of the arguments to std::max is the same, so an undefined first stress still ends in the floor at 0. A test should run CalcoloVRd for type 2 on rows that alternate the sign of MEd, with different depths and steel on the two sides and different axial forces, and compare each row with a direct five-argument call. That catches a stress stored for the wrong side. The gain is limited to type 2, since the other formulas do not use these stresses.

@@ -41,10 +41,36 @@
     return 1.0;
 }
 
+// The greater of the two type-2 stresses, in MPa, before the axial force adds its share. A depth of
+// 0.5 m gives k = 1.63; 0.2 m or less gives 2.
+double TensioneTipo2(const DatiTaglio& t, double d, double as) {
+    const double fck = t.Fck / 1000000;
+    const double rho = std::min(as / (t.BwT * d), 0.02);
+    const double k = std::min(1 + std::sqrt(200 / (1000 * d)), 2.0);
+    return std::max(0.18 * k * std::cbrt(100 * rho * fck) / t.Cs,
+                    0.035 * k * std::sqrt(k) * std::sqrt(fck));
+}
+
+// TensioneTipo2 of one section by tension side; negative until a row needs it.
+struct TensioniTipo2 {
+    double sagging = -1;
+    double hogging = -1;
+};
+
 } // namespace
+
+static bool CalcolaRigaVRd(const DatiTaglio& t, const AzioneTaglio& action, int32_t kind,
+                           double cotTeta, TensioniTipo2& tensioni, RisultatoTaglio& out);
 
 bool CalcolaRigaVRd(const DatiTaglio& t, const AzioneTaglio& action, int32_t kind, double cotTeta,
                     RisultatoTaglio& out) {
+    TensioniTipo2 tensioni;
+    return CalcolaRigaVRd(t, action, kind, cotTeta, tensioni, out);
+}
+
+// The same for one of several rows of a section: tensioni must belong to t.
+static bool CalcolaRigaVRd(const DatiTaglio& t, const AzioneTaglio& action, int32_t kind,
+                           double cotTeta, TensioniTipo2& tensioni, RisultatoTaglio& out) {
     const bool sagging = action.MEd >= 0;
     const double d = sagging ? t.DPosT : t.DNegT;
     const double z = sagging ? t.ZPosT : t.ZNegT;
@@ -101,18 +127,13 @@
 
     const double sigma = std::min(sigmaCp, 0.2 * t.Fcd);
     if (kind == 2) {
-        // This formula works in MPa and millimetres, so bd in square millimetres yields newtons. A
-        // depth of 0.5 m gives k = 1.63; 0.2 m or less gives 2.
-        const double fck = t.Fck / 1000000;
-        const double dmm = 1000 * d;
-        const double bd = (1000 * t.BwT) * dmm;
+        // This formula works in MPa and millimetres, so bd in square millimetres yields newtons.
+        const double bd = (1000 * t.BwT) * (1000 * d);
         const double s = 0.15 * sigma / 1000000;
-        const double rho = std::min(as / (t.BwT * d), 0.02);
-        const double k = std::min(1 + std::sqrt(200 / dmm), 2.0);
-        const double v1 = (0.18 * k * std::cbrt(100 * rho * fck) / t.Cs + s) * bd;
-        const double v2 = (0.035 * k * std::sqrt(k) * std::sqrt(fck) + s) * bd;
-        // Strong axial tension can make both values negative, hence the floor at 0.
-        out.VRd = std::max(0.0, std::max(v1, v2));
+        double& base = sagging ? tensioni.sagging : tensioni.hogging;
+        if (base < 0) base = TensioneTipo2(t, d, as);
+        // Strong axial tension can make the sum negative, hence the floor at 0.
+        out.VRd = std::max(0.0, (base + s) * bd);
         if (!std::isfinite(out.VRd)) return refuse();
         out.Rapporto = Ratio(out.VRd, action.VEd);
         return true;
@@ -147,6 +168,7 @@
     }
 
     const RecordDOC& doc = DOC();
+    TensioniTipo2 tensioni; // shared by the rows: they all have the section of data
     int32_t unverified = 0;
     for (int32_t i = 0; i < rows; ++i) {
         AzioneTaglio action;
@@ -155,7 +177,8 @@
         // The existing row is loaded first, so fields that the chosen type does not write keep
         // their stored values.
         std::memcpy(&result, results + int64_t{i} * sizeof result, sizeof result);
-        if (!CalcolaRigaVRd(data, action, doc.shearKind, doc.shearParameters[kShearCotTeta], result))
+        if (!CalcolaRigaVRd(data, action, doc.shearKind, doc.shearParameters[kShearCotTeta], tensioni,
+                            result))
             ++unverified;
         std::memcpy(results + int64_t{i} * sizeof result, &result, sizeof result);
     }
